When the quantizer may keep 2 to 7 colours, a picture whose pixels fall into more of the eight top-level octants than that ends up with a single colour: the average of the whole picture. Reductions to 2 or 4 colours therefore lose nearly all contrast, although the other palette entries were available.

Such a picture should get as many colours as the limit allows, with similar or rarely used colours giving way first and each colour listed once in the table. Results for a limit of 1, or of 8 and more, must stay as they are.

The quantizer keeps the leaf count under `maxColors_` by folding the deepest reducible node: all of its children become one leaf, so n children lower the count by n - 1. Below the root this is a reasonable step, because the siblings that merge agree in their upper bits. At the root it is not, because the root's children are the eight combinations of the top bits of red, green and blue. Folding them puts black, white and every hue into one average.

`ReduceTree` gets to level 0 only when no deeper level has a reducible node, so by then every child of the root is a leaf and there are at most eight leaves. The leaf count must also exceed `maxColors_` for a reduction to run. Together this means the root can fold only for limits from 1 to 7. For a limit of 1 the single average is the right answer. For 2 to 7 it goes far below the limit, and it is permanent: the root is now a leaf, so every later pixel lands in it. `CreateOptimizedPalette` is called with `1 << colourBits` colours for the plain quantizing reduction, so depths of 1 and 2 bits run straight into this.

Take a limit of 2 and add 100 white pixels, then 50 black ones, then one pixel of (200, 0, 0). The third colour makes three leaves. The chains below the root fold first without lowering the count, since each of those nodes has one child. Then the root folds all three leaves, and the table is the single entry (170, 168, 168). A picture that is almost pure black and white becomes one grey.

What I want at the root is a step that lowers the count by exactly one. Joining two leaves does that, and the loop that calls `ReduceTree` can repeat it until the limit holds. The two octants must still lead somewhere for later pixels, so after a join both child slots hold the index of the same leaf. The descent only follows child indices, so it needs no change. The root stays an interior node and stays on its reducible list, ready for the next octant that appears.

For the choice of pair I use the increase in squared colour error: the squared distance between the two averages, multiplied by n m / (n + m) for leaves of n and m pixels. Plain distance would ignore how much of the picture each leaf stands for, and picking the smallest leaf would ignore how far its colour has to move. In the example, joining black with (200, 0, 0) costs about 39216, joining that colour with white about 131757, and joining black with white about 6.5 million. So the red pixel goes into the black leaf, and the table becomes (3, 0, 0) and (255, 255, 255).

I considered simply refusing to fold the root, but then the count would stay above the limit and the loop in `AddColor` would have no way to finish. Rebuilding the tree so that the root has fewer children would disturb the bit-per-level descent for every limit. Sharing a leaf between slots is the smaller change, and it fits within the node structure as it is, so the class declaration does not have to change.

Sharing has two consequences. First, a leaf from an earlier join can already occupy several slots, so a later join has to redirect all slots that hold the freed index, not just the one that was chosen. The pair search must also pass over slots that already hold the same index. Second, `CollectColors` visits every non-negative child slot, so it would list a shared leaf once per slot. It has to emit the leaf only at its first slot, which keeps the table in child order and makes its length match `leafCount_`.

The ordinary fold must never meet a shared leaf, because it would add the same sums twice and free the node twice. It cannot: only the root shares leaves, only when the limit is above 1, and in that case the root never folds. I want that recorded in the comment beside the `leafCount_` arithmetic. The join also has to clear `lastLeaf_`, for the same reason as the fold does: the cached leaf may be the one just freed.

Equal costs need a fixed outcome. With a limit of 2 and one pixel each of pure red, green and blue, every pair costs 65025. Taking the first pair in slot order joins blue and green, which gives (0, 127, 127) and (255, 0, 0), where the present code gives only (85, 85, 85). The choice does rest on the pixels seen so far, so the palette still depends on pixel order, which is already true of a tree that is reduced while it is being filled.

Tests should pin both examples, and also a limit of 4 with all eight octants present, where the table must have exactly four entries and `LeafCount()` must agree. That case forces repeated joins and so exercises slots that already share a leaf. The existing check that three primaries average to (85, 85, 85) probably uses a limit of 1, and it keeps its result because the root still folds there.

@@ -1,17 +1,54 @@
 /*
  * Builds a palette by octree quantization: each pixel descends one bit of red, green and blue per
  * level to a leaf at depth colorBits, and while leaves exceed maxColors the deepest reducible node
- * folds its children into itself. Nodes live in one vector addressed by index, freed nodes are
+ * folds its children into itself. The root folds only when maxColors is 1; above that its leaves are
+ * joined two at a time, and the child slots of joined leaves share one node.
+ * Nodes live in one vector addressed by index, freed nodes are
  * chained for reuse through nextReducible, and reducible_ keeps one list of interior nodes per
  * level. The palette holds each leaf's average colour, optionally framed by the static colours.
  */
 #include "gif/color/quantize.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "gif/color/palettes.h"
 
 namespace gif {
+
+namespace {
+
+// The squared colour error that joining two leaves adds: the squared distance of their averages,
+// weighted by n m / (n + m) for leaves of n and m pixels.
+double JoinCost(const TOctreeNode& a, const TOctreeNode& b) {
+  const double n = double(a.pixelCount), m = double(b.pixelCount);
+  const double red = double(a.redSum) / n - double(b.redSum) / m;
+  const double green = double(a.greenSum) / n - double(b.greenSum) / m;
+  const double blue = double(a.blueSum) / n - double(b.blueSum) / m;
+  return (red * red + green * green + blue * blue) * (n * m / (n + m));
+}
+
+// The two child slots of parent whose leaves cost least to join, the first such pair on a tie.
+// Every child must be a leaf with pixels, and at least two of them must be different leaves.
+std::pair<int, int> CheapestJoin(const std::vector<TOctreeNode>& nodes, const TOctreeNode& parent) {
+  std::pair<int, int> best{0, 0};
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 8; ++i) {
+    for (int j = i + 1; j < 8; ++j) {
+      const std::int32_t a = parent.children[i], b = parent.children[j];
+      if (a < 0 || b < 0 || a == b) continue;
+      const double cost = JoinCost(nodes[std::size_t(a)], nodes[std::size_t(b)]);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The root sits at level 0, below colorBits, so it starts on the level-0 reducible list.
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -90,6 +127,26 @@
     leafCount_ = std::min(leafCount_, maxColors_);  // nothing left to merge
     return;
   }
+  if (level == 0 && maxColors_ > 1) {
+    // Folding the root would leave one colour for the whole picture. Joining two of its leaves
+    // lowers the count by one, and the root stays on its list for the next join.
+    TOctreeNode& root = nodes_[std::size_t(index)];
+    const auto [kept, joined] = CheapestJoin(nodes_, root);
+    const std::int32_t into = root.children[kept];
+    const std::int32_t from = root.children[joined];
+    TOctreeNode& target = nodes_[std::size_t(into)];
+    const TOctreeNode& source = nodes_[std::size_t(from)];
+    target.pixelCount += source.pixelCount;
+    target.redSum += source.redSum;
+    target.greenSum += source.greenSum;
+    target.blueSum += source.blueSum;
+    // A leaf joined earlier sits in several slots; all of them move.
+    std::replace(std::begin(root.children), std::end(root.children), from, into);
+    FreeNode(from);
+    --leafCount_;
+    lastLeaf_ = -1;
+    return;
+  }
   reducible_[level] = nodes_[std::size_t(index)].nextReducible;
   std::uint64_t count = 0, red = 0, green = 0, blue = 0;
   int children = 0;
@@ -110,8 +167,9 @@
   node.redSum = red;
   node.greenSum = green;
   node.blueSum = blue;
-  // n children become one leaf: three children lower the count by two. The cached leaf may have
-  // been freed, so it is dropped.
+  // n children become one leaf: three children lower the count by two. They are n different leaves,
+  // since only a root that never folds shares a leaf between slots. The cached leaf may have been
+  // freed, so it is dropped.
   leafCount_ -= children - 1;
   lastLeaf_ = -1;
 }
@@ -150,8 +208,11 @@
     }
     return;
   }
-  for (std::int32_t c : node.children)
-    if (c >= 0) CollectColors(c, out);
+  // Slots of joined leaves hold the same index; such a leaf is listed once, at its first slot.
+  for (const std::int32_t* slot = std::begin(node.children); slot != std::end(node.children); ++slot) {
+    if (*slot < 0 || std::find(std::begin(node.children), slot, *slot) != slot) continue;
+    CollectColors(*slot, out);
+  }
 }
 
 Palette TColorQuantizer::GetColorTable() const {
